When a voice plays forward at exactly one sample frame per output frame, the SSE2 mixing loops still treat it like any other pitch. They look up each source frame separately and recompute an interpolation factor that does not change during the run. This is probably a very common case, and it repeats work that is already known at the start of the run. Give such runs a cheaper path for both constant and ramped gains. The output bits, the position and gains left in the run, and the range of sample data read must stay as they are.

Both SSE2 mixing loops handle two frames, a and b, in each pass. They keep two integer positions, load a 32-bit pair of neighbouring 16-bit values for each position, and combine the two loads into one vector. They also keep the fractions as biased doubles and step them by the low 32 bits of pairStep. This is the right design for an arbitrary step, because the whole parts of the positions can jump by any amount.

A step of exactly one frame makes most of that redundant. The position is 32.32, so such a step is 1 shifted left by 32, and pairStep is 2 shifted left by 32. Its low 32 bits are zero, so fractionStep is a vector of zeros and the fractions never change. Each pass still performs that addition, clears bit 0 again and subtracts 2^20 again, and gets the same t every time.

The source frames are also consecutive in this case. If frame a reads the values at w and w + 1, then frame b reads those at w + 1 and w + 2. The present code fetches them with two separate position shifts and two scalar loads, although a single vector load can cover several frames at once.

I want four frames per pass for this step. One 64-bit load at w yields the four s0 values, and another at w + 1 yields the four s1 values. Interleaving them as 16-bit elements gives s0 and s1 side by side for each frame, which is exactly the layout that interpolatePair already expects. The low half serves the first two frames, and the high half, moved down, serves the other two.

The read range decides the shape of the load. The run guarantees that its own reads lie inside the sample data, and it says nothing about the values beyond them. Four frames at a step of one need the values w to w + 4. Two 64-bit loads at w and w + 1 touch exactly those five values. A single 128-bit load would be tempting, but it would touch w + 5 to w + 7 as well, which could lie past the end of the sample.

The interpolation needs a small split. Today interpolatePair takes the biased fractions and derives t itself, so a caller with a constant t could not compute it once. I move that derivation into its own helper and let interpolatePair take t. The general loops then derive t in every pass as before, while the new loops derive it once from the run's position. The operations that produce t stay the same, so its value does too.

Adding a pair of interpolated values to two output frames would otherwise be written out in four loops. I put the multiply, the add and the store in one helper that takes separate gains for the two frames. The constant-gain loops pass the same gains twice, and the ramped loops pass consecutive ones. Each sum is still formed in double precision and rounded once when it is stored.

I keep the general loops as they are otherwise and let the new loops run in front of them. When the step is one frame and at least four frames are requested, the new loop mixes the largest multiple of four and writes the advanced position back into the run. The general loop then reads its position from the run and finishes the remaining zero to three frames. That avoids a second set of code for the tail, and the existing handling of an odd last frame still applies.

Ramped gains need more care, because they are single-precision values stepped once per frame. Computing the fourth frame's gain as the first gain plus three times the ramp could round differently from three successive additions. The new loop therefore forms gainsB, gainsC and gainsD by adding ramp one step at a time, and a fourth addition gives the gains for the next pass. Before returning, it writes the gains back into the run, so the general loop continues from the correct values.

Take a run at position 10.5 with a step of one frame, four frames to mix, and the values 0, 100, 200, 300 and 400 at indices 10 to 14. The output starts at zero, and the gains are 0.5 left and 1 right. The present code makes two passes with four scalar loads, derives t as 0.5 in each, and gets 50, 150, 250 and 350. The left outputs are 25, 75, 125 and 175, the right outputs equal the interpolated values, and the position ends at 14.5. The new loop makes one pass with two vector loads, derives t once, and reaches the same outputs and the same position.

Now let the left gain of that run start at 0.25 with a ramp of 0.25 per frame. The four left gains are 0.25, 0.5, 0.75 and 1, so the left outputs are 12.5, 75, 187.5 and 350, and the gain left in the run is 1.25. This holds for the present code and for the new loop alike. With seven frames instead of four, the new loop takes the first four, and the general loop takes one pair and the odd last frame.

I considered a further special case for a position without a fraction, where t is zero and each interpolated value is simply s0. It would remove a multiplication, but it would also need its own branch and its own pair of loops. The constant t already covers that position correctly, so I leave it out. A run that moves backward by one frame carries the negated step, does not match the comparison and keeps using the general loop.

The comments have to follow the code. The opening comment describes two frames per pass, so it should also explain the four-frame case and why t is constant there. The comments on the two general loops should say that a step of one frame only reaches them for the remainder. The header that declares these loops also speaks of two frames per pass. That stays true of the general loops, so I leave it alone.

A test should compare the SSE2 loops with the plain loops bit for bit at a step of one frame, since identical bits are the contract between the instruction sets. It should cover counts from 0 to about 9, whole and fractional positions, an odd fraction whose lowest bit must be dropped, and ramps such as 0.1 that are not exact in binary. It should also compare the final position and gains, and place the last permitted read at the very end of a buffer so that a memory checker would catch any read beyond it. I have made no timing measurements, so the expected gain rests only on the smaller amount of work per frame.

@@ -11,11 +11,18 @@
 // mantissa bits of 2^20, where they read as doubles without a conversion.
 // The integer conversions and t are exact, and each product and sum is
 // rounded once, as in the plain loops.
+//
+// A step of exactly one frame reads frames in a row and never changes the
+// fraction, so such runs take four frames per pass with a single t; the loops
+// for any step then mix the last zero to three frames.
 
 namespace {
 
 // Exponent bits of 2^20, whose last mantissa bit is worth 2^-32.
 constexpr int64_t FRACTION_BIAS = 0x4130'0000'0000'0000;
+
+// The 32.32 step of one frame forward per output frame.
+constexpr uint64_t UNIT_STEP = uint64_t{1} << 32;
 
 // The two frames at and after the position's whole part, as 16-bit values in
 // the low 32 bits.
@@ -25,21 +32,33 @@
     return _mm_cvtsi32_si128(bits);
 }
 
+// The pairs s0 s1 of four frames in a row. Reads exactly the five values that
+// the four frames need.
+inline __m128i loadFourFramePairs(const int16_t* frames) {
+    const __m128i s0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames));
+    const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames + 1));
+    return _mm_unpacklo_epi16(s0, s1);
+}
+
 // Lanes [2^20 + fraction of a x 2^-32, the same for b] as double bits; adding
 // to the low 32 bits of a lane steps its fraction modulo 1.
 inline __m128i biasedFractions(uint64_t a, uint64_t b) {
     return _mm_set_epi64x(FRACTION_BIAS | static_cast<uint32_t>(b), FRACTION_BIAS | static_cast<uint32_t>(a));
 }
 
-// Interpolated values [va, vb] from the frames s0a s1a s0b s1b and the
-// biased fractions of a and b.
-inline __m128d interpolatePair(__m128i frames, __m128i fractions) {
+// The factors t of a and b from their biased fractions: each fraction with
+// bit 0 cleared, x 2^-32: 2^20 taken off (exact).
+inline __m128d fractionFactors(__m128i fractions) {
+    const __m128i cleared = _mm_and_si128(fractions, _mm_set1_epi64x(~int64_t{1}));
+    return _mm_sub_pd(_mm_castsi128_pd(cleared), _mm_set1_pd(0x1p20));
+}
+
+// Interpolated values [va, vb] from the frames s0a s1a s0b s1b in the low 64
+// bits and the factors t of a and b.
+inline __m128d interpolatePair(__m128i frames, __m128d t) {
     // pmaddwd gives s0 (x [1, 0]) and s1 - s0 (x [-1, 1]) exactly.
     const __m128d s0 = _mm_cvtepi32_pd(_mm_madd_epi16(frames, _mm_set1_epi32(0x0000'0001)));
     const __m128d d = _mm_cvtepi32_pd(_mm_madd_epi16(frames, _mm_set1_epi32(0x0001'FFFF)));
-    // t = the fraction with bit 0 cleared, x 2^-32: 2^20 taken off (exact).
-    const __m128i cleared = _mm_and_si128(fractions, _mm_set1_epi64x(~int64_t{1}));
-    const __m128d t = _mm_sub_pd(_mm_castsi128_pd(cleared), _mm_set1_pd(0x1p20));
     return _mm_add_pd(s0, _mm_mul_pd(t, d));
 }
 
@@ -53,9 +72,37 @@
     _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(frameA), _mm_cvtpd_ps(frameB)));
 }
 
+// Adds [va, va] x gainsA and [vb, vb] x gainsB, the gains as [left, right],
+// to the two output frames.
+inline void addFramePair(float* out, __m128d v, __m128d gainsA, __m128d gainsB) {
+    const __m128d frameA = _mm_add_pd(loadFrame(out), _mm_mul_pd(_mm_unpacklo_pd(v, v), gainsA));
+    const __m128d frameB = _mm_add_pd(loadFrame(out + 2), _mm_mul_pd(_mm_unpackhi_pd(v, v), gainsB));
+    storeFrames(out, frameA, frameB);
+}
+
+// Constant gains at UNIT_STEP: mixes the largest multiple of four frames in
+// count, moves the run past them and returns the output after them.
+float* mixSteadyUnitFrames(float* out, int32_t count, FrameRun* run) {
+    const int16_t* frames = run->data + (run->position >> 32);
+    const __m128d t = fractionFactors(biasedFractions(run->position, run->position));
+    const __m128d gains = _mm_setr_pd(run->gainLeft, run->gainRight);
+    for (int32_t pass = 0; pass < count >> 2; ++pass, frames += 4, out += 8) {
+        const __m128i pairs = loadFourFramePairs(frames);
+        addFramePair(out, interpolatePair(pairs, t), gains, gains);
+        addFramePair(out + 4, interpolatePair(_mm_unpackhi_epi64(pairs, pairs), t), gains, gains);
+    }
+    run->position += static_cast<uint64_t>(count & ~3) * UNIT_STEP;
+    return out;
+}
+
 // Constant gains: each pass adds [va, va] x [left, right] and [vb, vb] x
-// [left, right] to the two output frames.
+// [left, right] to the two output frames. At UNIT_STEP only the frames left
+// over from the passes of four get here.
 void mixSteadyFramesSse2(float* out, int32_t count, FrameRun* run) {
+    if (run->step == UNIT_STEP && count >= 4) {
+        out = mixSteadyUnitFrames(out, count, run);
+        count &= 3;
+    }
     const int16_t* data = run->data;
     const uint64_t pairStep = 2 * run->step;
     uint64_t a = run->position;
@@ -65,13 +112,11 @@
     __m128i fractions = biasedFractions(a, b);
     for (int32_t pair = 0; pair < count >> 1; ++pair, out += 4) {
         const __m128d v = interpolatePair(_mm_unpacklo_epi32(loadFramePair(data, a), loadFramePair(data, b)),
-                                          fractions);
+                                          fractionFactors(fractions));
         fractions = _mm_add_epi32(fractions, fractionStep);
         a += pairStep;
         b += pairStep;
-        const __m128d frameA = _mm_add_pd(loadFrame(out), _mm_mul_pd(_mm_unpacklo_pd(v, v), gains));
-        const __m128d frameB = _mm_add_pd(loadFrame(out + 2), _mm_mul_pd(_mm_unpackhi_pd(v, v), gains));
-        storeFrames(out, frameA, frameB);
+        addFramePair(out, v, gains, gains);
     }
     if (count & 1) {
         addFrame(out, interpolateFrame(data, a), run->gainLeft, run->gainRight);
@@ -80,9 +125,37 @@
     run->position = a;
 }
 
+// As mixSteadyUnitFrames, with the gains stepped once per frame in order and
+// written back to the run.
+float* mixRampedUnitFrames(float* out, int32_t count, FrameRun* run) {
+    const int16_t* frames = run->data + (run->position >> 32);
+    const __m128d t = fractionFactors(biasedFractions(run->position, run->position));
+    const __m128 ramp = _mm_setr_ps(run->rampLeft, run->rampRight, 0.0f, 0.0f);
+    __m128 gains = _mm_setr_ps(run->gainLeft, run->gainRight, 0.0f, 0.0f);
+    for (int32_t pass = 0; pass < count >> 2; ++pass, frames += 4, out += 8) {
+        const __m128i pairs = loadFourFramePairs(frames);
+        const __m128 gainsB = _mm_add_ps(gains, ramp);
+        const __m128 gainsC = _mm_add_ps(gainsB, ramp);
+        const __m128 gainsD = _mm_add_ps(gainsC, ramp);
+        addFramePair(out, interpolatePair(pairs, t), _mm_cvtps_pd(gains), _mm_cvtps_pd(gainsB));
+        addFramePair(out + 4, interpolatePair(_mm_unpackhi_epi64(pairs, pairs), t), _mm_cvtps_pd(gainsC),
+                     _mm_cvtps_pd(gainsD));
+        gains = _mm_add_ps(gainsD, ramp);
+    }
+    run->position += static_cast<uint64_t>(count & ~3) * UNIT_STEP;
+    run->gainLeft = _mm_cvtss_f32(gains);
+    run->gainRight = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, _MM_SHUFFLE(1, 1, 1, 1)));
+    return out;
+}
+
 // Gains as floats [left, right, 0, 0], stepped once per frame in order; frame
-// b uses the gains of a plus one step.
+// b uses the gains of a plus one step. At UNIT_STEP only the frames left over
+// from the passes of four get here.
 void mixRampedFramesSse2(float* out, int32_t count, FrameRun* run) {
+    if (run->step == UNIT_STEP && count >= 4) {
+        out = mixRampedUnitFrames(out, count, run);
+        count &= 3;
+    }
     const int16_t* data = run->data;
     const uint64_t pairStep = 2 * run->step;
     uint64_t a = run->position;
@@ -93,15 +166,12 @@
     __m128i fractions = biasedFractions(a, b);
     for (int32_t pair = 0; pair < count >> 1; ++pair, out += 4) {
         const __m128d v = interpolatePair(_mm_unpacklo_epi32(loadFramePair(data, a), loadFramePair(data, b)),
-                                          fractions);
+                                          fractionFactors(fractions));
         fractions = _mm_add_epi32(fractions, fractionStep);
         a += pairStep;
         b += pairStep;
         const __m128 gainsB = _mm_add_ps(gains, ramp);
-        const __m128d frameA = _mm_add_pd(loadFrame(out), _mm_mul_pd(_mm_unpacklo_pd(v, v), _mm_cvtps_pd(gains)));
-        const __m128d frameB = _mm_add_pd(loadFrame(out + 2),
-                                          _mm_mul_pd(_mm_unpackhi_pd(v, v), _mm_cvtps_pd(gainsB)));
-        storeFrames(out, frameA, frameB);
+        addFramePair(out, v, _mm_cvtps_pd(gains), _mm_cvtps_pd(gainsB));
         gains = _mm_add_ps(gainsB, ramp);
     }
     float gainLeft = _mm_cvtss_f32(gains);
